The trace administration tests look inside component handles by casting the FILE pointer back to its CTRCADM entry. That cast is written out again in test after test, sometimes inline and sometimes inside a small local lambda. The explanation of why it is allowed, and what must not be done with such a handle, stands in one test only. Please have the tests reach a handle's entry in one consistent, explained way, and drop the per-component repetition in the active components test. This is a cleanup: every check keeps its expected value.

A trace handle in this program is typed as FILE*, but for a component it is really the address of a CTRCADM entry. The tests need the fields of that entry, because level, indent, compid and thr_adm are what registration, switching and indentation change. So they cast the pointer back, and the present code does this with a written-out reinterpret_cast wherever a field is wanted. The cast itself is correct; the trouble is how often it appears and in how many forms.

There are three forms today. RegisteringComponents and HookOnlyOfARegisteredEntry store the cast pointer in a local named entry, although RegisteringComponents also casts a inline three lines further on. ActiveComponentsText and the test of an ended thread cast inline. SwitchingComponents and IndentationNeverNegative each define a lambda, level and indent, that hides the cast together with one field. A reader moving between these tests has to recognise the same operation each time.

The more serious weakness is the explanation. The comment saying that a component handle is an entry address passed off as a FILE pointer, and that stdio must not be used on it, sits in the middle of RegisteringComponents. The other tests do the same cast without that warning. Someone who starts with IndentationNeverNegative sees a FILE* turned into a struct pointer and gets no hint why this is legitimate.

I therefore want one small function at file level, entryOf, which takes the handle and returns a CTRCADM*. It goes directly after the CTrcAdmTest alias, ahead of the first test that needs it, and the comment moves there with it. I also add a sentence about the limits: the cast checks nothing, so a plain stream or a null handle must not be passed. That matters because ctrcadm.h defines null as standard error and any value that is no registered entry as a stream written to directly.

I consider keeping the two lambdas and only changing their bodies to call the new function. That would touch fewer lines, but it leaves two layers for one field access and two local names to learn. The expression entryOf(a)->level is nearly as short as level(a), and it says openly that the value is read from the entry. This distinction is useful here, because CTrcGetParam with CTP_LEVEL is another way to ask for a level, and it probably answers with the effective level instead of the stored one. So the lambdas go.

Another option is to classify the handle first, since dptrci.h declares CTrcIClassify, which also yields an entry. I decide against it. The tests would then depend on the classification they are partly there to check, and a handle whose entry is stale would probably give no entry at all. A plain cast keeps the reading independent of the code under test, so the function stays a cast and nothing more.

In RegisteringComponents the local entry is used for two checks, compid and level, and then a is cast separately. With entryOf the three checks have the same shape: entryOf(m)->compid is 'M', entryOf(m)->level is 3 and entryOf(a)->level is 1. In HookOnlyOfARegisteredEntry I keep the local variable, because that test works with the entry pointer itself and hands it to CTrcCallHook. Only its initialisation changes.

ActiveComponentsText has a second repetition that comes from the same cast. The table row has members a, b and c, and three nearly identical statements copy them into the entries of h[0], h[1] and h[2]. The handles are already an array, so the levels should be one too. I give Case an int levels[3] member, with its own braces in every row, and a loop over the three indices writes entryOf(h[i])->level = c.levels[i]. The writes still go straight into the entries, so the comment about calling no hook and printing no switch message remains true.

Take the row 1, 3, 3 as an example. Under the present lines h[0] gets level 1 and h[1] and h[2] get level 3, CTrcActComps is expected to return "All, a", and a failure would append 133 to the message. Under the new lines the loop stores the same 1, 3 and 3 in the same order, the expected text is still "All, a", and the appended digits are still 133 because I stream the three elements one after another. The row 0, 1, 3 likewise still expects "bC". All six rows keep their values and their order.

IndentationNeverNegative shows the same for a read. After CTrcSetGlobalIndent(2) and CTrcChangeHdlIndent(b, 1), the entries hold 2 for a and 3 for b. The global change by -3 must then leave 0 in both, where a would otherwise reach -1. Today indent(a) reads the indent field through the lambda; afterwards entryOf(a)->indent reads the same field from the same address. The expected numbers 2, 3, 0, 0 and 0 stay as they are.

The handle from the ended thread deserves a separate look, because it comes from CTrcThrOpen and not from CTrcNewComp. The present test already casts it to CTRCADM* and checks that thr_adm is null, and the comment above that check says that the entry outlives the thread. So entryOf is valid there as well, and my comment on the function should not suggest that only registered components qualify. I word it to name handles from a registration or from CTrcThrOpen.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or weakened. The one thing somebody could notice is the wording of a failure: GoogleTest prints the checked expression, so a failing check will show entryOf(a)->level where it shows level(a) today. What remains to be checked is that the file compiles without warnings, in particular the nested braces of the table, and that the same tests pass as before. No other file is involved, because the function lives in this file's anonymous namespace.

@@ -142,6 +142,12 @@
 
 using CTrcAdmTest = TraceTest;
 
+// The entry behind a handle. A component handle is the address of its CTRCADM entry passed off as
+// a FILE pointer. Casting it back gives access to the fields, and stdio must not be used on it.
+// The cast checks nothing: pass only handles from a registration or from CTrcThrOpen, never a
+// plain stream or null.
+CTRCADM* entryOf(FILE* handle) { return reinterpret_cast<CTRCADM*>(handle); }
+
 // A hook receives nothing but a level, with no pointer for context, so the calls are collected in
 // a global. Tests clear it before they count.
 std::vector<std::pair<char, int>> hookCalls;
@@ -156,12 +162,9 @@
     hookHandle = stderr;
     ASSERT_EQ(CTrcNewComp('m', &m, recordHook), 0);
     ASSERT_EQ(CTrcNewComp('a', &a, nullptr), 0);
-    // A component handle is the address of its CTRCADM entry passed off as a FILE pointer. Casting
-    // it back gives access to the fields, and stdio must not be used on it.
-    CTRCADM* entry = reinterpret_cast<CTRCADM*>(m);
-    EXPECT_EQ(entry->compid, 'M');
-    EXPECT_EQ(entry->level, 3);
-    EXPECT_EQ(reinterpret_cast<CTRCADM*>(a)->level, 1);
+    EXPECT_EQ(entryOf(m)->compid, 'M');
+    EXPECT_EQ(entryOf(m)->level, 3);
+    EXPECT_EQ(entryOf(a)->level, 1);
     // The hook gets the smaller of the component's level and ct_level.
     EXPECT_EQ(hookCalls, (std::vector<std::pair<char, int>>{{'h', 2}}));
 
@@ -223,7 +226,7 @@
 {
     FILE* a = nullptr;
     ASSERT_EQ(CTrcNewComp('a', &a, recordHook), 0);
-    CTRCADM* entry = reinterpret_cast<CTRCADM*>(a);
+    CTRCADM* entry = entryOf(a);
     // A complete entry with a valid hook that merely lies outside the table, so nothing but a
     // check of its address can keep the hook from being called.
     CTRCADM outside{'O', 1, 0, recordHook, nullptr};
@@ -264,16 +267,16 @@
     // component on, the text is a word in the case of the majority followed by the exceptions:
     // 1,3,3 gives "All, a". As soon as one is off, the active letters are listed without the word:
     // 0,1,3 gives "bC".
-    struct Case { int a, b, c; const char* text; } cases[] = {
-        {1, 1, 1, "all"}, {2, 3, 2, "All"}, {1, 3, 3, "All, a"}, {3, 1, 1, "all, A"}, {0, 1, 3, "bC"}, {0, 0, 0, ""},
+    struct Case { int levels[3]; const char* text; } cases[] = {
+        {{1, 1, 1}, "all"}, {{2, 3, 2}, "All"}, {{1, 3, 3}, "All, a"},
+        {{3, 1, 1}, "all, A"}, {{0, 1, 3}, "bC"}, {{0, 0, 0}, ""},
     };
     for (const auto& c : cases) {
         // The levels are written straight into the entries, which calls no hook and prints no
         // switch message.
-        reinterpret_cast<CTRCADM*>(h[0])->level = c.a;
-        reinterpret_cast<CTRCADM*>(h[1])->level = c.b;
-        reinterpret_cast<CTRCADM*>(h[2])->level = c.c;
-        EXPECT_STREQ(CTrcActComps(text, sizeof text), c.text) << c.a << c.b << c.c;
+        for (int i = 0; i < 3; ++i)
+            entryOf(h[i])->level = c.levels[i];
+        EXPECT_STREQ(CTrcActComps(text, sizeof text), c.text) << c.levels[0] << c.levels[1] << c.levels[2];
     }
 }
 
@@ -283,7 +286,6 @@
     FILE* b = nullptr;
     ASSERT_EQ(CTrcNewComp('a', &a, nullptr), 0);
     ASSERT_EQ(CTrcNewComp('b', &b, nullptr), 0);
-    auto level = [](FILE* h) { return reinterpret_cast<CTRCADM*>(h)->level; };
 
     char* previous = nullptr;
     int previousLevel = -1;
@@ -292,8 +294,8 @@
     ASSERT_EQ(CTrcSwitch("Ab", 3, -1, &previous, &previousLevel), 0);
     EXPECT_STREQ(previous, "all");
     EXPECT_EQ(previousLevel, 2);
-    EXPECT_EQ(level(a), 3);
-    EXPECT_EQ(level(b), 1);
+    EXPECT_EQ(entryOf(a)->level, 3);
+    EXPECT_EQ(entryOf(b)->level, 1);
     EXPECT_EQ(ct_level, 2) << "a level of -1 leaves ct_level";
     char text[2010];
     // One component is upper case and one lower case; on such a tie the upper-case word is used
@@ -306,18 +308,18 @@
     // it sets ct_level alone.
     EXPECT_EQ(CTrcSwitch("All", 1, -1, nullptr, nullptr), -1);
     ASSERT_EQ(CTrcSwitch("All", 3, -1, nullptr, nullptr), 0);
-    EXPECT_EQ(level(a), 3);
+    EXPECT_EQ(entryOf(a)->level, 3);
     EXPECT_STREQ(CTrcActComps(text, sizeof text), "All");
 
     // Mode 2 switches the named component off, from 3 to 0, and leaves the other one at 3.
     ASSERT_EQ(CTrcSwitch("a", 2, -1, nullptr, nullptr), 0) << "reduce";
-    EXPECT_EQ(level(a), 0);
-    EXPECT_EQ(level(b), 3);
+    EXPECT_EQ(entryOf(a)->level, 0);
+    EXPECT_EQ(entryOf(b)->level, 3);
     // With 0x80 added, "B" goes down from 3 to 2, whereas an upper-case letter in plain mode 3
     // gave level 3 above.
     ASSERT_EQ(CTrcSwitch("B", 0x80 | 3, 2, nullptr, nullptr), 0) << "set exactly, with levels";
-    EXPECT_EQ(level(a), 0);
-    EXPECT_EQ(level(b), 2);
+    EXPECT_EQ(entryOf(a)->level, 0);
+    EXPECT_EQ(entryOf(b)->level, 2);
     EXPECT_EQ(ct_level, 2);
     ASSERT_EQ(CTrcSwitch(nullptr, 1, 1, nullptr, nullptr), 0);
     EXPECT_EQ(ct_level, 1);
@@ -466,7 +468,7 @@
     ASSERT_NE(handle, nullptr);
     // The entry outlives the thread, so the handle can still be read. Its link to the freed record
     // must be null by the time join returns.
-    EXPECT_EQ(reinterpret_cast<CTRCADM*>(handle)->thr_adm, nullptr);
+    EXPECT_EQ(entryOf(handle)->thr_adm, nullptr);
     EXPECT_EQ(readFile(path), banner("ended_thread", 2) + "A  last words\n") << "file closed with the thread";
     EXPECT_EQ(CTrcThrClose(handle), -1);
     EXPECT_NE(processText().find("CTrcThrClose: illegal handle\n"), std::string::npos);
@@ -535,17 +537,16 @@
     FILE* b = nullptr;
     ASSERT_EQ(CTrcNewComp('a', &a, nullptr), 0);
     ASSERT_EQ(CTrcNewComp('b', &b, nullptr), 0);
-    auto indent = [](FILE* h) { return reinterpret_cast<CTRCADM*>(h)->indent; };
     CTrcSetGlobalIndent(2);
-    EXPECT_EQ(indent(a), 2);
+    EXPECT_EQ(entryOf(a)->indent, 2);
     CTrcChangeHdlIndent(b, 1);
-    EXPECT_EQ(indent(b), 3);
+    EXPECT_EQ(entryOf(b)->indent, 3);
     // Component a would go from 2 to -1 and is held at 0, while b goes from 3 to exactly 0.
     CTrcChangeGlobalIndent(-3);
-    EXPECT_EQ(indent(a), 0);
-    EXPECT_EQ(indent(b), 0);
+    EXPECT_EQ(entryOf(a)->indent, 0);
+    EXPECT_EQ(entryOf(b)->indent, 0);
     CTrcSetHdlIndent(a, -4);
-    EXPECT_EQ(indent(a), 0);
+    EXPECT_EQ(entryOf(a)->indent, 0);
     CapturedStream stream;
     EXPECT_EQ(CTrcSetHdlIndent(stream.get(), 5), 0) << "other handles are ignored";
 }
